The data-driven scene-change test names the next scene with free text, and any text it does not recognise quietly means no scene. A misspelled row can therefore pass while testing the wrong case. Such a mistake should stop the build, and the four existing cases should keep their meaning.

The `next` column of `sceneChangeIsAnnounced_data` is a `QString`, and the test body turns it into a pointer with a nested conditional: "same" gives `first`, "other" gives `other`, and anything else gives null. The comment above the conditional presents this fallback as a convenience for the "none" rows. However, the fallback also accepts every spelling mistake, so the set of valid values exists only as string literals repeated between the rows and the body.

The danger is concrete. Suppose the row "another scene" held `true`, "Other" and 1. Under the present lines "Other" matches neither literal, so `scene` is null. Going from a held scene to null also counts as one announcement, as the row "no scene after a scene" expects, so the test would pass without ever handing over a second scene. With an enum, a misspelled `OtherScene` does not compile. The correct row gives `scenes[OtherScene]`, which is `other`, and still expects 1. The row "the same scene again" gives `scenes[SameScene]`, which is `first`, and still expects 0.

I could keep the strings and fail on an unknown one, but that adds a branch to a body that should have fewer. Plain integers would make the rows hard to read. A small enum keeps the rows readable, and its values can index an array of the three candidates, which replaces the nested conditional. The array must follow the order of the enumerators, so the comment at the enum says that its values are indexes. `addColumn` and `QFETCH` need the enum as a metatype, hence a `Q_DECLARE_METATYPE` right after it and before its first use.

I leave `startWithScene` as a `bool`, because it has just two meanings and no fallback. The row names, the expected counts and the comparison of `widget.kivoScene()` with `scene` stay as they are. These four rows already pin the behaviour down, so no further case is needed.

@@ -62,21 +62,25 @@
 };
 
 //-----------------------------------------------------------------------------
+// What a row hands to the widget next; the values are indexes into the test body's scenes.
+enum NextScene { NoScene, SameScene, OtherScene };
+Q_DECLARE_METATYPE(NextScene)
+
 void qOrvexWidgetTest::sceneChangeIsAnnounced_data()
 {
   QTest::addColumn<bool>("startWithScene");
-  QTest::addColumn<QString>("next");
+  QTest::addColumn<NextScene>("next");
   QTest::addColumn<int>("announcements");
-  QTest::newRow("the same scene again") << true << "same" << 0;
-  QTest::newRow("another scene") << true << "other" << 1;
-  QTest::newRow("no scene after a scene") << true << "none" << 1;
-  QTest::newRow("no scene while none is held") << false << "none" << 0;
+  QTest::newRow("the same scene again") << true << SameScene << 0;
+  QTest::newRow("another scene") << true << OtherScene << 1;
+  QTest::newRow("no scene after a scene") << true << NoScene << 1;
+  QTest::newRow("no scene while none is held") << false << NoScene << 0;
 }
 
 void qOrvexWidgetTest::sceneChangeIsAnnounced()
 {
   QFETCH(bool, startWithScene);
-  QFETCH(QString, next);
+  QFETCH(NextScene, next);
   QFETCH(int, announcements);
   vtkNew<vtkKivoScene> first;
   vtkNew<vtkKivoScene> other;
@@ -85,11 +89,8 @@
   {
     widget.setKivoScene(first);
   }
-  // Any value other than "same" or "other" selects null, so the "none" rows need no branch of
-  // their own.
-  vtkKivoScene* scene = next == "same"    ? first.GetPointer()
-                        : next == "other" ? other.GetPointer()
-                                          : nullptr;
+  vtkKivoScene* const scenes[] = { nullptr, first.GetPointer(), other.GetPointer() };
+  vtkKivoScene* scene = scenes[next];
   // The spy starts after the initial scene is set, so that first announcement is not counted: the
   // row "the same scene again" expects 0, not 1.
   QSignalSpy changed(&widget, SIGNAL(kivoSceneChanged(vtkKivoScene*)));
